When a libsecp256k1 call fails unexpectedly, Point arithmetic in a release build carries on as if it had worked. Base-point multiplication, mul_var, addition and sum then return the identity, while negation and operator* ignore a failed call and go on with whatever is there. The identity is a legitimate value here, so a caller cannot tell a failure from a true result. A sum that really is at infinity must still come back as the identity. Any other failure of these calls should stop the program in every build, with a message on stderr naming the libsecp256k1 function.

The Point operations wrap libsecp256k1 calls that return 1 on success and 0 on failure. In several of them the return value goes straight into has_, and has_ being false is also how a Point says it is the identity. One flag therefore carries two meanings: "the result is the point at infinity" and "the library did not compute a result". The first is a correct answer, while the second is no answer at all.

In mul_base and mul_var the only thing that separates the two meanings is assert(p.has_) or assert(r.has_) on the next line. With NDEBUG defined that line disappears, and a return value of 0 leaves the function as an ordinary identity. Both functions have already returned Point{} for a zero scalar by then, so after that check the identity is never a right answer.

Negation and operator* differ slightly. Negation stores the result in a [[maybe_unused]] ok and asserts it, so a release build returns r with has_ still true, whatever pk_ then holds. In operator* the result of secp256k1_ecdh is treated the same way, and the code goes on to parse out regardless. If that parse fails, has_ becomes false and we are back to a false identity.

Addition and sum are weaker still, because they have no assert even in a debug build. The comment in operator+ says that the only failure is a sum at infinity. That is the expected reason for secp256k1_ec_pubkey_combine to return 0, but the code takes it on trust and never checks it. Sum makes the same assumption without stating it.

I want the identity to be returned only when it is the mathematical result. For the multiplications and negation that is easy: any return value other than 1 is unexpected and must not produce a Point. For combine I have to separate infinity from everything else, because the library reports only 0 in both cases.

The group law gives a cheap test. If a list of points adds up to infinity, then all points but the last add up to the negation of the last one. So when combine returns 0, I combine the list without its last entry and compare that with the negated last point. If they match, the identity is correct. If the shorter combine fails too, the verdict is also clear: were the head at infinity, the full sum would equal the last point, which is finite, and the first call would not have failed. Both operator+ and sum can share this, since each reaches combine with at least two points.

As for what to do on an unexpected failure, the operators return a plain Point, so there is no channel for an error value without changing the interface that the signing and key generation code builds on. Throwing would be possible, but callers probably do not expect exceptions from point arithmetic, and the asserts already express the intent that the program should stop. I therefore print the name of the failing function to stderr and call std::abort. Debug and release builds then behave alike, which is the real difference from assert. This needs <cstdio> and <cstdlib>.

Take P + (-P) with P = G, the case where mul_base(-Scalar::one()) is added to the generator. Today combine returns 0, has_ becomes false and the result is the identity. Under the new code combine also returns 0. The head is then just the first point, -G, and combining it alone gives -G. The negation of the last point, G, is -G as well, so the two compare equal and the identity comes back as before.

Now suppose secp256k1_ec_pubkey_tweak_mul returns 0 for G.mul_var(Scalar::from_u64(2)). The right answer is 2G. A release build today sets has_ to false and returns the identity, so adding G to it would give G instead of 3G, with no sign that anything went wrong. Under the new code the process stops and names secp256k1_ec_pubkey_tweak_mul. I do not know of a well-formed point and scalar that trigger this, and the library's own argument checks probably abort first in many cases. Still, the wrapper should not turn a broken assumption into a plausible value.

On the successful path the results do not change. mul_base and operator* now let the library fill a local secp256k1_pubkey and wrap it with from_raw, so has_ becomes true only after success. In operator* I keep the wipe of out between the parse and the check of its result. The zero-scalar and identity shortcuts at the top of these functions stay, as do the empty and single-point shortcuts in sum. The extra combine, negation and comparison run only when combine returns 0, so ordinary additions do not pay for them.

The helpers belong in an unnamed namespace at the head of the Point section. They use context() and the public Point operations, and they need nothing new in the header. There is no endless recursion to worry about: the infinity check uses negation and equality, and neither of those goes back through combine. The comments that explain why a call cannot fail remain useful, because they tell the reader why stopping is the right response.

Tests should pin down that real cancellation still gives the identity: P + (-P), a sum of three points such as G, 2G and -3G, and a sum whose first points cancel before a finite last one, which must return that last point. A multi_mul_var call whose terms cancel should probably be covered as well, since its terms end up in sum. The abort path is hard to reach with valid operands, so I would not force a test for it through contrived input. Running the cancellation cases with and without NDEBUG is the more useful check.

@@ -7,6 +7,8 @@
 #include <sodium.h>
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace ec::secp256k1 {
@@ -265,6 +267,36 @@
 
 // ---- Point ----
 
+namespace {
+
+// A libsecp256k1 call failed where its operands leave no room for failure. There is no right answer
+// to hand back, and the identity would be a wrong one, so stop in every build (assert would not).
+[[noreturn]] void refused(const char* call) {
+  std::fprintf(stderr, "ec::secp256k1: %s failed unexpectedly\n", call);
+  std::abort();
+}
+
+// Whether two or more points add up to infinity: all but the last must sum to minus the last.
+// If the head itself does not combine, the whole sum is the last point, which is finite.
+bool sums_to_infinity(std::span<const secp256k1_pubkey* const> ins) {
+  auto head = ins.first(ins.size() - 1);
+  secp256k1_pubkey sum;
+  if (secp256k1_ec_pubkey_combine(context(), &sum, head.data(), head.size()) != 1) return false;
+  return Point::from_raw(sum) == -Point::from_raw(*ins.back());
+}
+
+// The sum of two or more points. libsecp256k1 reports a sum at infinity as a plain failure, so a
+// failure is read as the identity only once the points are known to cancel.
+Point combine(std::span<const secp256k1_pubkey* const> ins) {
+  secp256k1_pubkey sum;
+  if (secp256k1_ec_pubkey_combine(context(), &sum, ins.data(), ins.size()) == 1)
+    return Point::from_raw(sum);
+  if (!sums_to_infinity(ins)) refused("secp256k1_ec_pubkey_combine");
+  return Point{};
+}
+
+}  // namespace
+
 Point Point::from_raw(const secp256k1_pubkey& pk) {
   Point p;
   p.has_ = true;
@@ -277,20 +309,18 @@
 Point Point::mul_base(const Scalar& k) {
   if (k.is_zero()) return Point{};
   KeyBytes kb{k};
-  Point p;
-  p.has_ = secp256k1_ec_pubkey_create(context(), &p.pk_, kb.b.data()) == 1;
-  assert(p.has_);
-  return p;
+  secp256k1_pubkey pk;
+  // Cannot fail: k is in [1, n).
+  if (secp256k1_ec_pubkey_create(context(), &pk, kb.b.data()) != 1)
+    refused("secp256k1_ec_pubkey_create");
+  return from_raw(pk);
 }
 
 Point Point::operator+(const Point& o) const {
   if (!has_) return o;
   if (!o.has_) return *this;
   const secp256k1_pubkey* ins[2] = {&pk_, &o.pk_};
-  Point r;
-  // The only failure is a sum at infinity, which is exactly the identity.
-  r.has_ = secp256k1_ec_pubkey_combine(context(), &r.pk_, ins, 2) == 1;
-  return r;
+  return combine(ins);
 }
 
 Point Point::sum(std::span<const Point> points) {
@@ -300,9 +330,7 @@
     if (p.has_) ins.push_back(&p.pk_);
   if (ins.empty()) return Point{};
   if (ins.size() == 1) return from_raw(*ins[0]);
-  Point r;
-  r.has_ = secp256k1_ec_pubkey_combine(context(), &r.pk_, ins.data(), ins.size()) == 1;
-  return r;
+  return combine(ins);
 }
 
 Point Point::multi_mul_var(std::span<const Scalar> scalars, std::span<const Point> points) {
@@ -316,10 +344,8 @@
 
 Point Point::operator-() const {
   Point r = *this;
-  if (r.has_) {
-    [[maybe_unused]] int ok = secp256k1_ec_pubkey_negate(context(), &r.pk_);
-    assert(ok);
-  }
+  if (r.has_ && secp256k1_ec_pubkey_negate(context(), &r.pk_) != 1)
+    refused("secp256k1_ec_pubkey_negate");
   return r;
 }
 
@@ -328,8 +354,8 @@
   KeyBytes kb{k};
   Point r = *this;
   // Cannot fail: k is in [1, n) and the point has prime order n. Variable time (see the header).
-  r.has_ = secp256k1_ec_pubkey_tweak_mul(context(), &r.pk_, kb.b.data()) == 1;
-  assert(r.has_);
+  if (secp256k1_ec_pubkey_tweak_mul(context(), &r.pk_, kb.b.data()) != 1)
+    refused("secp256k1_ec_pubkey_tweak_mul");
   return r;
 }
 
@@ -347,13 +373,14 @@
   if (!has_ || k.is_zero()) return Point{};
   KeyBytes kb{k};
   std::uint8_t out[kUncompressedBytes];
-  [[maybe_unused]] int ok = secp256k1_ecdh(context(), out, &pk_, kb.b.data(), copy_point, nullptr);
-  assert(ok);
-  Point r;
-  r.has_ = secp256k1_ec_pubkey_parse(context(), &r.pk_, out, sizeof out) == 1;
+  // Neither call can fail: k is in [1, n), so the product is a finite point on the curve.
+  if (secp256k1_ecdh(context(), out, &pk_, kb.b.data(), copy_point, nullptr) != 1)
+    refused("secp256k1_ecdh");
+  secp256k1_pubkey pk;
+  bool parsed = secp256k1_ec_pubkey_parse(context(), &pk, out, sizeof out) == 1;
   sodium_memzero(out, sizeof out);
-  assert(r.has_);
-  return r;
+  if (!parsed) refused("secp256k1_ec_pubkey_parse");
+  return from_raw(pk);
 }
 
 bool operator==(const Point& a, const Point& b) {
